When a test compares a converted drawing with the direct conversion and they differ, the failure prints both drawings in full, so the line that matters is hard to find. A converted file that cannot be read looks like one that is merely empty. The real-size test does not show the tool's error text when a run fails, and a missing hatch line is reported as two meaningless numbers.

Make these failures explain themselves: name the file, the first line that differs and what both sides have there, or say that the file was not read whole. No existing check may be weakened.

The conversion tests rest on one comparison: the bytes the tool leaves in a file must equal what DirectConversion returns for the same settings. Today that is an EXPECT_EQ between ReadWholeFile(...).bytes and a std::string. The check itself is right, and it is strict to the byte. What is weak is what it says when it fails, which is the moment a maintainer depends on it.

On a mismatch, GoogleTest prints both strings with their control characters escaped, so each drawing comes out as one long run of text full of \r\n. For multi-line strings it also appends a line diff, but that comes after both dumps, and it does not give the number of the line in the file. With a header, the pen commands and every hatch segment in the output, one wrong coordinate is easy to miss.

There is a second weakness in the same expression. ReadWholeFile returns a FileContents with bytes and a complete flag, and the tests take only bytes. If the tool reports success but its output file is absent, the comparison sees a short or empty string and reports a content difference. The real problem, that the file could not be read, is never stated. If the expected bytes were empty too, such a comparison would even pass.

I want one function that takes the path and the expected bytes and returns a testing::AssertionResult. Taking the path rather than the bytes is deliberate: the function can then look at complete and name the file in its message. That matters in the real-size test, where real.txt and paper.txt are both involved, and in the -o test, where the input and the output are both checked.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two full dumps in place and only add to them, and each call would have to work out the differing line itself. A custom predicate formatter would also work, but EXPECT_TRUE on an AssertionResult already prints the attached message and still accepts a streamed case name, which the settings loop needs. I therefore choose the simpler form.

The function first rejects an incomplete read and gives the number of bytes that did arrive. Then it compares the whole contents, so the condition for success is still equality of every byte. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Because the prefix is shared, that start offset is valid in both texts, even when one of them ends there.

Each side's line is shown up to and including its newline and goes through testing::PrintToString. Keeping the line end matters, because a file written with LF instead of CR LF, or one whose last line has no line end, would otherwise show two lines that look identical. When a text has nothing left at that offset, the message says "the end of the file" instead of printing an empty pair of quotes.

Take a file holding "lc3\r\n0 1 20 1\r\n0 2 20 2\r\n", where the expected text has "0 1 10 1" as its second line. The present style of check prints both 25-byte strings in full. The new message says that the file differs first in line 2, that it has "0 1 20 1\r\n" where "0 1 10 1\r\n" is expected, and that both sizes are 25 bytes. In a real drawing the message stays about as short, since it never holds more than one line from each side.

As a second example, take a path where no file exists and an empty expected text. Comparing ReadWholeFile(path).bytes with "" most likely passes, because nothing was read. With the new function the result is a failure saying that the file was not read whole, only 0 bytes of it. None of the conversion tests expects an empty drawing, so this closes a trap rather than changing the result of a current test.

Checking complete makes these comparisons slightly stricter, so I have to be sure that it holds for correct runs. The flag is documented as meaning that the file was opened and read to its end without error. A file that yields the expected bytes after a successful conversion satisfies that, so the tests that pass now should go on passing.

The real-size test has two more silent spots. It asserts on RunTool(...).exitCode directly and discards the ToolRun, so a failed run shows a number and not the tool's own explanation. Keeping each run in a variable lets the assertion stream output.err, as the neighbouring tests do. The two runs stay separately asserted, so the existing comment about which run failed remains true.

The real-size and join tests also look for one exact hatch line with find. When it is absent, find returns npos and the message shows that huge number twice. Streaming the file's text after the check shows which segments were written instead. Printing the whole file is reasonable here, unlike in the comparison, because there is no single differing line to point to and both drawings are small. The join test's final check, that joined and unjoined bytes differ, stays as it is, since no first difference exists to report when it fails.

A diagnostic that is wrong is worse than none, and it would otherwise run only on the day something breaks. I therefore want the function tested directly. The cases that matter are a changed coordinate, a different line end, an expected text that stops early and one that goes on longer, each pinned to its line number and to both sides. A separate test covers the file that is not there. An equal text must still be accepted, because a function that always failed would satisfy the other cases.

Nothing in the tool, its messages or the support headers has to change. The function stays in the anonymous namespace beside Text, which it uses for the path, and it needs only string_view operations and GoogleTest, so no further include is required. The expected bytes arrive as a std::string_view, which is safe with the temporary string from DirectConversion, because the temporary lives until the assertion's full expression ends and the returned result holds its own copy of the message.

@@ -34,6 +34,75 @@
 // messages.
 std::string Text(const std::filesystem::path& path) { return path.string(); }
 
+// Compares a file with the bytes it must hold. A failure names the first line that differs and
+// gives it from both sides with its line end escaped; two drawings printed whole would hide it.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    const FileContents contents = ReadWholeFile(path);
+    const std::string_view actual = contents.bytes;
+    if (!contents.complete) {
+        return testing::AssertionFailure() << "'" << Text(path) << "' was not read whole, only "
+                                           << actual.size() << " bytes of it";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    // Walks the part that both share, keeping the number and the start of the line reached.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](std::string_view bytes) -> std::string {
+        const std::string_view rest = bytes.substr(start);
+        if (rest.empty()) return "the end of the file";
+        const std::size_t end = rest.find('\n');
+        const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+        return testing::PrintToString(std::string(rest.substr(0, size)));
+    };
+    return testing::AssertionFailure()
+           << "'" << Text(path) << "' differs first in line " << line << ": it has "
+           << lineOf(actual) << " where " << lineOf(expected) << " is expected (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+}
+
+// The message must point at the right line, or it would mislead on the day a conversion breaks.
+TEST(FileComparison, GivesTheFirstLineThatDiffers) {
+    struct DifferenceCase {
+        std::string_view expected;
+        const char* message;
+    };
+    const DifferenceCase cases[] = {
+        {"lc3\r\n0 1 10 1\r\n0 2 20 2\r\n",
+         R"(line 2: it has "0 1 20 1\r\n" where "0 1 10 1\r\n" is expected (25 bytes, 25 expected))"},
+        {"lc3\n0 1 20 1\n0 2 20 2\n", R"(line 1: it has "lc3\r\n" where "lc3\n" is expected)"},
+        {"lc3\r\n0 1 20 1\r\n",
+         R"(line 3: it has "0 2 20 2\r\n" where the end of the file is expected)"},
+        {"lc3\r\n0 1 20 1\r\n0 2 20 2\r\n0 3 20 3\r\n",
+         R"(line 4: it has the end of the file where "0 3 20 3\r\n" is expected)"},
+    };
+    TestFolder folder;
+    const auto file = folder.Write("out.txt", "lc3\r\n0 1 20 1\r\n0 2 20 2\r\n");
+    EXPECT_TRUE(FileHolds(file, "lc3\r\n0 1 20 1\r\n0 2 20 2\r\n"));
+    for (const DifferenceCase& c : cases) {
+        const testing::AssertionResult result = FileHolds(file, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
+// A file that is not there is no empty file, even when no bytes are expected.
+TEST(FileComparison, AMissingFileIsNotAnEmptyOne) {
+    TestFolder folder;
+    const auto missing = folder.Path() / "missing.txt";
+    const testing::AssertionResult result = FileHolds(missing, "");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'" + Text(missing) + "' was not read whole"),
+              std::string::npos)
+        << result.message();
+}
+
 // Pairs the command-line options with the HatchSettings that DirectConversion must be given to
 // produce the same bytes. The name becomes the test name, so it must stay a valid gtest
 // identifier.
@@ -62,7 +131,7 @@
     EXPECT_NE(run.output.out.find("3 solids, "), std::string::npos) << run.output.out;
     EXPECT_NE(run.output.out.find(std::string("'") + Text(input) + "'"), std::string::npos)
         << run.output.out;
-    EXPECT_EQ(ReadWholeFile(input).bytes, DirectConversion(kThreeSolids, c.settings));
+    EXPECT_TRUE(FileHolds(input, DirectConversion(kThreeSolids, c.settings)));
     // The input must be the only file left, so any temporary or backup file written along the way
     // has to be removed.
     EXPECT_EQ(folder.FileCount(), 1u);
@@ -103,10 +172,10 @@
     const auto output = folder.Path() / "hatched.txt";
     const ToolRun run = RunTool({Text(input), "-o", Text(output), "--interval=2"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.output.err;
-    EXPECT_EQ(ReadWholeFile(input).bytes, kThreeSolids);
+    EXPECT_TRUE(FileHolds(input, kThreeSolids));
     HatchSettings settings;
     settings.interval = "2";
-    EXPECT_EQ(ReadWholeFile(output).bytes, DirectConversion(kThreeSolids, settings));
+    EXPECT_TRUE(FileHolds(output, DirectConversion(kThreeSolids, settings)));
     // Only the untouched input and the new output may exist.
     EXPECT_EQ(folder.FileCount(), 2u);
 }
@@ -124,21 +193,24 @@
     const auto paper = folder.Path() / "paper.txt";
     // Each run is asserted separately, so a failure points to the real-size run or to the paper
     // run.
-    ASSERT_EQ(RunTool({Text(input), "--real-size", "--interval=100", "-o", Text(real)}).exitCode,
-              kExitOk);
-    ASSERT_EQ(RunTool({Text(input), "-o", Text(paper)}).exitCode, kExitOk);
+    const ToolRun realRun =
+        RunTool({Text(input), "--real-size", "--interval=100", "-o", Text(real)});
+    ASSERT_EQ(realRun.exitCode, kExitOk) << realRun.output.err;
+    const ToolRun paperRun = RunTool({Text(input), "-o", Text(paper)});
+    ASSERT_EQ(paperRun.exitCode, kExitOk) << paperRun.output.err;
     HatchSettings settings;
     settings.interval = "100";
     // realSize is set alongside the interval so the direct conversion gets the same values as the
     // --real-size flag.
     settings.realSize = true;
-    EXPECT_EQ(ReadWholeFile(real).bytes, DirectConversion(hostFile, settings));
+    EXPECT_TRUE(FileHolds(real, DirectConversion(hostFile, settings)));
     // The two runs must write identical files, which shows that 100 real-size units and 1 paper
     // unit are the same spacing here.
-    EXPECT_EQ(ReadWholeFile(real).bytes, ReadWholeFile(paper).bytes);
+    EXPECT_TRUE(FileHolds(real, ReadWholeFile(paper).bytes));
     // 1900 is a whole multiple of the 100-unit spacing, so a horizontal line across the full 3600
     // width must be present.
-    EXPECT_NE(ReadWholeFile(real).bytes.find("\r\n0 1900 3600 1900\r\n"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(real).bytes.find("\r\n0 1900 3600 1900\r\n"), std::string::npos)
+        << ReadWholeFile(real).bytes;
 }
 
 // Two squares that share an edge: one segment a line with --join, as the
@@ -157,9 +229,10 @@
     EXPECT_NE(run.output.out.find("9 hatch segments"), std::string::npos) << run.output.out;
     HatchSettings settings;
     settings.joinTouching = true;
-    EXPECT_EQ(ReadWholeFile(joined).bytes, DirectConversion(hostFile, settings));
+    EXPECT_TRUE(FileHolds(joined, DirectConversion(hostFile, settings)));
     // At y = 1 the joined segment spans both squares, from x 0 to x 20.
-    EXPECT_NE(ReadWholeFile(joined).bytes.find("\r\n0 1 20 1\r\n"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(joined).bytes.find("\r\n0 1 20 1\r\n"), std::string::npos)
+        << ReadWholeFile(joined).bytes;
     // Without joinTouching the direct conversion gives different bytes, so the flag has an effect
     // on this input.
     EXPECT_NE(ReadWholeFile(joined).bytes, DirectConversion(hostFile, HatchSettings{}));
@@ -205,7 +278,7 @@
         const ToolRun run = RunTool(arguments);
         // The loop is not a parameterised test, so the case name is added to each failure message.
         ASSERT_EQ(run.exitCode, kExitOk) << c.name << ": " << run.output.err;
-        EXPECT_EQ(ReadWholeFile(input).bytes, DirectConversion(kThreeSolids, c.expected)) << c.name;
+        EXPECT_TRUE(FileHolds(input, DirectConversion(kThreeSolids, c.expected))) << c.name;
     }
 }
 
@@ -218,8 +291,9 @@
         folder.Write("rv17.dat", SettingsFileText("1", "0", "999", "51", "-1", "0", "0"));
     const ToolRun run = RunTool({"--settings", Text(settings), Text(input)});
     ASSERT_EQ(run.exitCode, kExitOk) << run.output.err;
-    EXPECT_EQ(ReadWholeFile(input).bytes,
-              DirectConversion(kThreeSolids, HatchSettings{"1", "0", -1, -1, "-1", false, false}));
+    EXPECT_TRUE(FileHolds(
+        input,
+        DirectConversion(kThreeSolids, HatchSettings{"1", "0", -1, -1, "-1", false, false})));
 }
 
 // Describes one refusal: the drawing, the options, the expected exit status, and text fragments
